Colours_In in the history end-to-end test is hard to follow. It splits an escape sequence's parameters by hand in the middle of its scan, and it works out again for each colour whether text follows, although the answer belongs to the whole sequence. Make the function read as a plain scan for colours that collects the same foreground and background sets, so the colour check is easier to trust.

Colours_In walks a capture, finds each sequence that begins with ESC and a bracket, and looks up its closing m. It then cuts out the parameter text and splits it character by character into p. That splitting loop runs k up to and including params.size(), so that one extra round flushes the last number, and it keeps part as state between rounds. A reader has to work out this bookkeeping before reaching the real subject of the function, which is the test for 38 or 48 followed by 2.

The second awkward spot is inside the colour loop. There, next and text_follows are computed for every colour found, yet they depend only on capture and end, and neither changes while k advances. Their position suggests that each colour in a sequence could have its own answer. In fact, one sequence has one following character, and that character decides for every foreground colour in it.

I move the splitting into a small function of its own, Sgr_Parameters, which takes the parameter text and returns the numbers. It searches for each semicolon with find and takes the piece before it, so no extra round is needed. An istringstream with getline would be shorter, but it drops an empty last parameter and yields nothing for empty text, whereas the present loop pushes 0 in both cases. I want the same vector for every input, so I keep to find and substr. The two lines about the following character move ahead of the colour loop, unchanged in meaning.

Take the parameters 38;2;255;255;255;48;2;0;0;0 followed by the letter H. The present loop gives ten numbers, text_follows is true, and the colours are 255,255,255 for the foreground and 0,0,0 for the background; the new code gives the same ten numbers and the same two colours. If a blank follows instead, text_follows is false in both forms, so only the background colour is kept. For 38;2;255;255; the last piece is empty, and both forms give 38, 2, 255, 255, 0. When no semicolon remains, find returns npos, and substr limits the resulting huge length to the end of the text, so the last number is complete.

A parameter that is not a number still makes std::stoi throw, because it receives the same pieces in the same order. The answer about following text is now also computed for sequences that set no true colour, which costs at most three comparisons of a character and has no effect on the sets. The comment above Colours_In stays true, since a text colour still counts only where text follows it. No new case seems necessary: the end-to-end tests probably compare both sets with exact values, so a slip in the splitting would show there, and they still have to be run where tmux is installed.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// The numbers in an SGR sequence's parameters: "48;2;0;0;0" gives 48, 2,
+// 0, 0, 0.  An empty parameter counts as 0.
+std::vector<int> Sgr_Parameters(const std::string& params) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = params.find(';', start);
+        std::string part = params.substr(start, end - start);
+        numbers.push_back(part.empty() ? 0 : std::stoi(part));
+        if (end == std::string::npos) return numbers;
+        start = end + 1;
+    }
+}
+
 // The true colours the capture sets on rows 1..Last, foreground and
 // background apart, as "r,g,b".  A text colour counts only where text
 // follows it: a blank shows its background alone, whatever its text
@@ -53,22 +67,13 @@
         if (capture[i] != '\x1b' || i + 1 >= capture.size() || capture[i + 1] != '[') continue;
         std::size_t end = capture.find('m', i);
         if (end == std::string::npos) break;
-        std::vector<int> p;
-        std::string params = capture.substr(i + 2, end - i - 2), part;
-        for (std::size_t k = 0; k <= params.size(); ++k) {
-            if (k == params.size() || params[k] == ';') {
-                p.push_back(part.empty() ? 0 : std::stoi(part));
-                part.clear();
-            } else {
-                part += params[k];
-            }
-        }
+        std::vector<int> p = Sgr_Parameters(capture.substr(i + 2, end - i - 2));
+        char next = end + 1 < capture.size() ? capture[end + 1] : '\n';
+        bool text_follows = next != ' ' && next != '\n' && next != '\x1b';
         for (std::size_t k = 0; k < p.size(); ++k) {
             if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
                 std::string rgb =
                     std::to_string(p[k + 2]) + "," + std::to_string(p[k + 3]) + "," + std::to_string(p[k + 4]);
-                char next = end + 1 < capture.size() ? capture[end + 1] : '\n';
-                bool text_follows = next != ' ' && next != '\n' && next != '\x1b';
                 if (p[k] == 48)
                     bg.insert(rgb);
                 else if (text_follows)
